The room server drops a client once too many unsent bytes pile up for it, but an operator cannot change that limit from the command line as they can the message rate and burst. Add a `--max-queued` option that takes bytes, or a number ending in K or M, from 64K to 1024M. Leaving it out must keep today's 4 MiB, and `--help` should describe it.

`ServerOptions` already carries `maxQueuedBytes`, set to `4 << 20`, and its comment says that a client that lets this much pile up is dropped. The options text goes from `--burst` straight to `--room-list-interval`, and the argument chain does the same, so this limit has no flag beside its neighbours. An operator on a small machine may want slow clients dropped earlier, and one whose players have poor connections may want more patience. Today both have to rebuild the server. As things stand, `--max-queued 8M` is probably refused as an unknown option.

The simplest way would be to copy the `--burst` branch: call `ParseNumber` into `n` and assign it. That works for a rate, but people rarely write a limit of several megabytes as 8388608, and a miscounted digit is hard to spot. I therefore want a K or M at the end to be accepted, meaning KiB or MiB. A small `ParseBytes` helper strips that letter and leaves the actual number to `ParseNumber`, so the new option follows the same rules about malformed numbers as the others. The alternative of a flag counted in fixed megabytes would make limits below one megabyte awkward to write.

The bounds need some care, because they are given in bytes while the number left after stripping the letter is in units. `ParseBytes` divides `lo` and `hi` by the unit before it calls `ParseNumber`. The units are 1, 1024 and 1024 * 1024, all powers of two, so the division is exact in a double and both ends of the range stay accepted. I set the lower end at 64K because a tiny limit could drop a healthy client during an ordinary burst. Whether 64K is comfortable for the largest message the protocol sends still has to be checked. The upper end, 1024M, is 1073741824 bytes and fits even a 32-bit `std::size_t`.

With the new branch, `--max-queued 8M` leaves "8" with a unit of 1048576 and stores 8388608 in `o.maxQueuedBytes`. `--max-queued 512` has no letter, so 512 is compared with 65536 and the server answers "bad queue limit 512 (64K to 1024M)" through `Usage`, which returns 2. A fractional value such as "0.1M" comes to 104857.6 bytes, and the cast cuts it to 104857, which is harmless for a limit of this kind. A bare "M" leaves an empty string for `ParseNumber`, which should refuse it.

A test should pin down that 64K and 1024M are accepted while 63K and 1025M are refused, and that 65536 and 64K give the same limit. It should also check that a lowercase "8m" is refused, since only the capital letters are units. `ParseBytes` writes `out` only on success, and nothing else in the new lines touches the field, so a server started without the option keeps the 4 MiB from `ServerOptions`.

@@ -27,6 +27,9 @@
   --heartbeat-timeout S    seconds of silence after which a client is dropped (default 10)
   --rate N                 messages a second a client may send; more are dropped (default 100)
   --burst N                messages a client may send at once (default 200)
+  --max-queued SIZE        unsent bytes that may pile up for a client before it is dropped;
+                           a K or M at the end means KiB or MiB (default 4M, from 64K
+                           to 1024M)
   --room-list-interval S   seconds between room lists sent to clients in the lobby (default 1)
   --help                   this text
 
@@ -42,6 +45,22 @@
     // test is a negated one so that "nan", which compares false with both bounds, is refused too.
     if (s.empty() || *end != '\0' || !(v >= lo && v <= hi)) return false;
     out = v;
+    return true;
+}
+
+// Takes a number of bytes, or of KiB or MiB when the text ends in K or M, and leaves out alone if
+// the text is no such size. lo and hi are in bytes whatever the unit.
+bool ParseBytes(std::string s, double lo, double hi, std::size_t& out) {
+    double unit = 1;
+    if (!s.empty() && (s.back() == 'K' || s.back() == 'M')) {
+        unit = s.back() == 'K' ? 1024 : 1024 * 1024;
+        s.pop_back();
+    }
+    double n = 0;
+    // The units are powers of two, so the divided bounds are exact and "64K" meets a lo of 65536.
+    if (!ParseNumber(s, lo / unit, hi / unit, n)) return false;
+    // Cuts off a fraction of a byte: "0.1M" gives 104857.
+    out = static_cast<std::size_t>(n * unit);
     return true;
 }
 
@@ -94,6 +113,12 @@
         } else if (flag == "--burst") {
             if (!ParseNumber(value, 1, 1e6, n)) return Usage("bad burst " + value);
             o.burst = n;
+        } else if (flag == "--max-queued") {
+            // A much smaller limit could drop a healthy client in an ordinary burst; the largest
+            // one still fits a 32-bit size_t.
+            if (!ParseBytes(value, 64 * 1024, 1024 * 1024 * 1024, o.maxQueuedBytes)) {
+                return Usage("bad queue limit " + value + " (64K to 1024M)");
+            }
         } else if (flag == "--room-list-interval") {
             if (!ParseNumber(value, 0.05, 3, n)) return Usage("bad room list interval " + value + " (at most 3 s)");
             o.roomListSeconds = n;
